The form that the report designer tests build from a loaded definition does not match that definition. It leaves out the title lines and every switch except level 1 grouping, so a test that saves a modified report also clears those settings, and the checks after the save do not look at them. A fault in how Update stores titles or switches could pass unnoticed. The form should carry the definition's own titles and switches, and the tests should confirm that a saved record holds what was typed. The refusal cases must stay at least as strict as they are now.

The fixture's FormOf stands in for the designer window: it takes a ReportDefinition and returns the DefinitionForm that a user would have in front of them before changing anything. At present it fills report_name, chars_per_line, num_lines, the four margins and level1_group. The three title lines and the other eight switches keep the defaults of DefinitionForm, which are empty strings and false.

That is wrong for a form that is supposed to show an opened report. Update copies the form into the working definition and writes it, so anything FormOf omits is not left alone but overwritten. A test that means "open this report, change its name, save" really means "change its name, blank its titles and turn off nearly everything".

Take a definition with ColumnHeaders true and Title2 set to "Values". With the present FormOf, column_headers is false and title2 is empty, so a save stores false and an empty title. With the corrected FormOf, column_headers is true and title2 is "Values", and the same save keeps both.

The damage goes unseen because the checks after a save are narrow. After the Yes answer only the name and Title1 of record 5 are compared. After the No answer only ReportName and NumLines of record 2 are compared. The new definition test looks at Level2Group, TopMargin and LeftMargin. If Update mixed up horz_lines and vert_lines, or forgot use_totals, none of these checks would fail.

So there are two halves to the work. FormOf has to copy all the titles and switches, and there has to be a check that compares a stored definition with the whole form. Correcting FormOf alone would make the tests honest about what they save, but would still not notice a switch stored in the wrong field.

For the second half I want a fixture helper, ExpectHolds, that takes a definition and a form and compares them setting by setting. The tempting alternative is to compare the reloaded ReportDefinition with an expected one through its operator==. That would also assert things about cells, fonts and reserved bytes that the form does not carry, and a failure would print two very large records instead of the setting that differs. Separate expectations name the field at once.

The helper cannot be a plain copy of FormOf in reverse, because two settings are not stored exactly as typed. The name is stored trimmed, so the helper compares with form.report_name.trimmed(), which matters for the test that types " My Values ". Level2Group is stored only together with level 1, so the expected value is form.level1_group && form.level2_group. For the number of lines and the margins I use ReadNumLines and ReadMargin, which have their own table of typed values, and compare their results with the stored numbers.

I leave the margins in FormOf at 0.50. The comment there gives the reason: a case that changes one margin is judged against 0.5 on the other side. Filling them from the definition would make the margin refusals depend on whatever the built-in reports use. The new comment on FormOf states this exception, so that nobody takes the margins for another omission.

The switches need a test of their own, because the present save tests do not vary them. For each of the nine switches I set it one way and all the others the opposite way, in both directions, save record 3 and reload it. With one switch differing from the rest, storing it in a neighbour's field makes two expectations fail. For example, with vert_lines on and the others off, a swap with horz_lines would store VertLines false and HorzLines true, and both are reported.

Level 2 grouping is the special case in that table. When level2_group is on and everything else is off, level 1 is off too, so the stored Level2Group is false and that round proves little about level 2 itself. The opposite round covers it: level 1 and the other switches are on and level 2 is off, so a mix-up shows. In the rounds for the remaining switches, such as page_numbers off with the others on, both levels are on and Level2Group must come back true.

The same test types three different titles, so a title stored in the wrong line is caught as well. It keeps the report's name, which means Update should save without asking. ScriptedDialogs fails on a question that has no queued answer, and I also expect shown() to be empty, the index to stay 3 and the file to keep five records. Each round opens a fresh designer on the record as the round before saved it and sets every title and switch again, so no round relies on the titles or switches of the one before.

Correcting FormOf has a side effect on the refusal test that I must not overlook. That test compares the designer's definition with the loaded one after each refused Update. So far its form differed from the record in title1 and, by accident, in any switch that the built-in report has on. Once FormOf is right, the accidental differences disappear, and a refusal that had already copied some switches could go unnoticed. I therefore change all three titles and invert eight switches there on purpose, which makes the check stricter than before.

The ninth switch, land_orient, cannot simply be inverted in that test. The case with left and right margins of 4.25 expects a message about a page 8.50 inches wide, which holds for portrait only. Until now portrait came from the form's default; with FormOf copying LandOrient it would depend on record 0. I set land_orient to false before the case's own change runs, so the landscape case can still turn it on. The comment above the test speaks of one title change, so it has to mention the titles and switches instead.

The existing literal expectations, such as Title1 being "Mine" and TopMargin being 1.25, stay beside the calls to ExpectHolds. They pin concrete values, while the helper derives its expectations from the form. Nothing outside the tests has to change: the behaviour they now describe is what the header of ReportDesigner promises for Update, namely that the form is checked, copied into the working definition and written.

@@ -449,16 +449,52 @@
     // below name 8.50 as the portrait width and as the landscape height.
     return ReportDesigner(file_, dialogs_, false, index, 8.5, 11);
   }
+  // The form as it stands when `def` is opened, with every setting but the margins taken from
+  // `def`. Update writes the whole form, so a setting left out here would be cleared by a save.
   DefinitionForm FormOf(const ReportDefinition& def) {
     DefinitionForm form;
     form.report_name = def.ReportName;
+    form.title1 = def.Title1;
+    form.title2 = def.Title2;
+    form.title3 = def.Title3;
     form.chars_per_line = def.CharsPerLine;
     form.num_lines = QString::number(def.NumLines);
     // All four margins start at 0.50, so a case changing one margin is judged against 0.5 on the
     // other side.
     form.top_margin = form.bottom_margin = form.left_margin = form.right_margin = u"0.50"_s;
+    form.column_headers = def.ColumnHeaders;
     form.level1_group = def.Level1Group;
+    form.level2_group = def.Level2Group;
+    form.page_numbers = def.PageNumbers;
+    form.land_orient = def.LandOrient;
+    form.date_on_page = def.DateOnPage;
+    form.horz_lines = def.HorzLines;
+    form.vert_lines = def.VertLines;
+    form.use_totals = def.UseTotals;
     return form;
+  }
+  // Checks that `def` holds every setting of `form`, as Update stores it: the name trimmed, the
+  // numbers read from their text, and level 2 grouping only together with level 1.
+  void ExpectHolds(const ReportDefinition& def, const DefinitionForm& form) {
+    EXPECT_EQ(def.ReportName, form.report_name.trimmed());
+    EXPECT_EQ(def.Title1, form.title1);
+    EXPECT_EQ(def.Title2, form.title2);
+    EXPECT_EQ(def.Title3, form.title3);
+    EXPECT_EQ(def.CharsPerLine, form.chars_per_line);
+    EXPECT_EQ(def.NumLines, ReadNumLines(form.num_lines));
+    EXPECT_EQ(def.TopMargin, ReadMargin(form.top_margin));
+    EXPECT_EQ(def.BottomMargin, ReadMargin(form.bottom_margin));
+    EXPECT_EQ(def.LeftMargin, ReadMargin(form.left_margin));
+    EXPECT_EQ(def.RightMargin, ReadMargin(form.right_margin));
+    EXPECT_EQ(def.ColumnHeaders, form.column_headers);
+    EXPECT_EQ(def.Level1Group, form.level1_group);
+    EXPECT_EQ(def.Level2Group, form.level1_group && form.level2_group);
+    EXPECT_EQ(def.PageNumbers, form.page_numbers);
+    EXPECT_EQ(def.LandOrient, form.land_orient);
+    EXPECT_EQ(def.DateOnPage, form.date_on_page);
+    EXPECT_EQ(def.HorzLines, form.horz_lines);
+    EXPECT_EQ(def.VertLines, form.vert_lines);
+    EXPECT_EQ(def.UseTotals, form.use_totals);
   }
   QStringList Names() { return file_.ListReports(); }
 
@@ -498,6 +534,7 @@
       << "the old record is unchanged";
   ASSERT_EQ(file_.LoadReport(5), ReportFile::LoadResult::kLoaded);
   EXPECT_EQ(file_.working().Title1, u"Mine"_s);
+  ExpectHolds(file_.working(), form);
   const QString question =
       u"Report Title has changed!  Do you wish to save this as a new report?   (YES saves as "
       "new report.  NO overwrites old report.  CANCEL aborts.)"_s;
@@ -521,6 +558,51 @@
   ASSERT_EQ(file_.LoadReport(2), ReportFile::LoadResult::kLoaded);
   EXPECT_EQ(file_.working().ReportName, u"Three Lines"_s);
   EXPECT_EQ(file_.working().NumLines, 0);
+  // The settings that were not touched are still those of the old record.
+  ExpectHolds(file_.working(), form);
+}
+
+// Saving under the same name asks nothing and writes the record in place. Each switch in turn is
+// set one way and all the others the opposite way, so a switch stored in another one's field shows
+// up. The three titles differ for the same reason.
+TEST_F(ReportDesignerTest, TitlesAndSwitchesAreStoredEachInItsOwnField) {
+  struct Case {
+    const char* name;
+    bool DefinitionForm::*typed;
+  };
+  const Case cases[] = {
+      {"column headers", &DefinitionForm::column_headers},
+      {"level 1 group", &DefinitionForm::level1_group},
+      // On alone it is stored false, as level 1 is off; the rounds with level 1 on show it stored.
+      {"level 2 group", &DefinitionForm::level2_group},
+      {"page numbers", &DefinitionForm::page_numbers},
+      {"landscape", &DefinitionForm::land_orient},
+      {"date on page", &DefinitionForm::date_on_page},
+      {"horizontal lines", &DefinitionForm::horz_lines},
+      {"vertical lines", &DefinitionForm::vert_lines},
+      {"totals", &DefinitionForm::use_totals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on, the others off" : "off, the others on");
+      ReportDesigner designer = Modify(3);
+      DefinitionForm form = FormOf(designer.definition());
+      form.title1 = u"First"_s;
+      form.title2 = u"Second"_s;
+      form.title3 = u"Third"_s;
+      for (const Case& other : cases) form.*other.typed = !on;
+      form.*c.typed = on;
+      FormField focus = FormField::kNone;
+      EXPECT_EQ(designer.Update(form, &focus), ReportDesigner::Outcome::kSaved);
+      EXPECT_EQ(designer.index(), 3);
+      // Read back from the file, so the check covers what was written.
+      ASSERT_EQ(file_.LoadReport(3), ReportFile::LoadResult::kLoaded);
+      ExpectHolds(file_.working(), form);
+    }
+  }
+  EXPECT_EQ(Names().size(), 5);
+  EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 // A designer opened on a new definition saves without asking and appends after the five built-in
@@ -543,12 +625,13 @@
   EXPECT_FALSE(file_.working().Level2Group);
   EXPECT_EQ(file_.working().TopMargin, 1.25);
   EXPECT_EQ(file_.working().LeftMargin, 5.0);
+  ExpectHolds(file_.working(), form);
   EXPECT_TRUE(dialogs_.Texts().empty());
 }
 
 // Each refusal keeps the designer open, points focus at the offending field and shows one Notice.
-// It also leaves the designer's definition equal to the loaded one, so the title change made
-// alongside is dropped too. Left and right of 4.25 each add up to exactly 8.5, and top 8 plus
+// It also leaves the designer's definition equal to the loaded one, so the changed titles and
+// switches are dropped too. Left and right of 4.25 each add up to exactly 8.5, and top 8 plus
 // bottom 0.5 reach the landscape height of 8.5, so margins equal to the page are refused.
 TEST_F(ReportDesignerTest, BadSettingsAreRefusedAndNothingIsStored) {
   struct Case {
@@ -594,7 +677,21 @@
     ReportDesigner designer = Modify(0);
     const ReportDefinition loaded = designer.definition();
     DefinitionForm form = FormOf(loaded);
+    // The titles and switches all differ from the record, so a refusal that had already copied
+    // one of them would show in the comparison with `loaded`.
     form.title1 = u"changed"_s;
+    form.title2 = u"changed 2"_s;
+    form.title3 = u"changed 3"_s;
+    form.column_headers = !loaded.ColumnHeaders;
+    form.level1_group = !loaded.Level1Group;
+    form.level2_group = !loaded.Level2Group;
+    form.page_numbers = !loaded.PageNumbers;
+    form.date_on_page = !loaded.DateOnPage;
+    form.horz_lines = !loaded.HorzLines;
+    form.vert_lines = !loaded.VertLines;
+    form.use_totals = !loaded.UseTotals;
+    // The page is portrait unless the case turns it, since the margin messages name its size.
+    form.land_orient = false;
     c.change(form);
     FormField focus = FormField::kNone;
     EXPECT_EQ(designer.Update(form, &focus), ReportDesigner::Outcome::kStay);
